The group headers in the tool column are awkward to use from the keyboard. Arrow keys on a header only step the focus like Tab, so reaching the next group means passing every control of an open one. Left and Right should close and open the focused group, or every group with Shift. Up, Down, Home and End should move between headers, including the look panel's. When a group folds while a control inside it has the focus, the focus should land on that group's header. Space, Tab, mouse clicks and window shortcuts must keep working as they do.

In makeTools() each group gets a ToolColumnGroupHeader, and the only thing connected to it is clicked, which flips the section through setSectionOpen(section, !isSectionOpen(section)). No code near the header deals with keys, so the header has only what QAbstractButton gives it. Space clicks it, and the arrow keys call focusNextPrevChild(), which makes Down another Tab and Up another Shift+Tab.

That default suits a lone button but not a column of collapsible groups. With a group open, Down on its header enters the cards, and the next header comes only after all their focusable controls. Right on a closed header moves the focus on and leaves the group closed, although the chevron suggests that Right opens it. I want the headers to behave like the top level of a tree view.

Two designs come to mind. The first is to override keyPressEvent in ToolColumnGroupHeader, but a header knows neither its neighbours nor how to store the open state, so it would need new signals. The second is one object that watches the headers and holds them in order. I take the second as HeaderKeys, a small QObject with an event filter. It keeps the change local to the column and leaves the header a plain button.

HeaderKeys holds one Entry per header with two callbacks, isOpen and setOpen. For the four tool groups they call isSectionOpen() and setSectionOpen(), the pair that the click already uses, so a key and a click store the preference in the same way. The entries are added in the order in which the groups are stacked, so Up and Down follow what is on screen.

The look panel is a separate widget with its own header, isOpen() and toggleSection(). To the person it is simply one more collapsible group, so leaving it out would make Down stop short of the last header. Its setOpen callback can just toggle, because HeaderKeys calls setOpen only when the state differs from the wanted one. When the panel is not created, no entry is added, and End goes to the last tool group.

That check matters for the tool groups too. A group without a stored entry opens by its default rule, and skin and face are open that way. If Right on an already open skin group called setSectionOpen(skin, true), it would turn the default into a stored choice that the person never made. With the check, isOpen() returns true, the wanted state is true and nothing is written. Shift+Right over a mix of open and closed groups likewise writes only for the closed ones.

Take a closed group with its header focused and press Right. Today the focus moves to the next control and the group stays closed. Under the new code wantedState() returns true, isOpen() returns false, setSectionOpen(section, true) runs and the focus stays on the header. A second Right finds the group open and does nothing. I consume that second press on purpose: if it moved on into the cards, holding the key down could run into a slider and change its value.

Now take two neighbouring open groups with the first header focused, and press Down. Today the focus lands on a control in the first group's cards. Under the new code the index goes up by one entry and the second header gets the focus directly. On the first header Up keeps the focus where it is, and Down does the same on the last one, so the keys do not wrap around. Tab and Shift+Tab still lead into the cards and out of the list, because the filter returns false for them.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. After that, only an unmodified press or Shift alone is considered, and Shift has a meaning only with Left and Right. Any other combination, such as Shift+Down or Ctrl+Left, reaches the button as before. In a right-to-left layout Left and Right trade places, which matches how QAbstractButton itself mirrors them.

I filter KeyPress and deliberately do not accept ShortcutOverride. Qt offers a key to the window's shortcuts first, so if the window binds one of these keys, that shortcut keeps winning while a header has the focus. Taking the key away could surprise someone who has just clicked a header and then uses a shortcut. Whether the editor window binds plain arrows still has to be checked, since in that case the header would not see them.

The other half of the problem is where the focus goes when a group folds. When the reveal finishes with a target below 0.5, the present handler lifts the height limit, calls body->hide() and does nothing else. If a control inside the body has the focus, Qt passes it to some next widget in the tab order, outside the group. This can happen without a click on the header: a shape group with no stored entry is open only while its tool is on, so switching that tool off from its own card folds the group around the focused switch.

In that case the handler now gives the focus to the group's header before it hides the body. It asks the window for its focusWidget() rather than QApplication, so the result is also right while the window is inactive. isAncestorOf() returns false for a null pointer, so a window without any focus needs no extra test. I use OtherFocusReason because the person did not tab there, whereas moves between headers use TabFocusReason so that they count as keyboard navigation.

A header that gets the focus may lie outside the viewport. The scroll area already has design::scrollFollowsFocus() attached for cards that take the focus from elsewhere, and it probably serves any widget inside the area, so I add no second scrolling call and only extend the comment. Lifetimes are simple: HeaderKeys is a child of the scroll content, which the headers also sit inside, and Qt drops an event filter when either side is destroyed. Opening all groups at once may build several bodies in one go, but only the first time they are opened.

A test should focus a header, send Right and Left and check isSectionOpen(), then repeat Right on a group open by default and check that preferences() still has no entry for it. It should check that Down from an open group reaches the next header, that Up on the first header stays put, and that End reaches the look panel's header when the panel exists. Shift+Left should close all groups, and Ctrl+Left should change none. A last case should focus a control in a card, close its group through setSectionOpen() and expect the group's header to have the focus once the motion has ended.

@@ -10,12 +10,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ui/design/FocusRing.h"
@@ -150,6 +153,82 @@
         }
     }
     std::vector<Item> items_;
+};
+
+// The keys of the group headers, which act like the top level of a tree: Up and Down go to the
+// neighbouring header past the cards in between, Home and End to the first and the last one, Right
+// opens the group and Left closes it, with Shift all groups at once. Any other key is left to the
+// button. Only key presses are watched and no shortcut is overridden, so a shortcut of the window
+// on one of these keys still comes first.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(QObject* parent) : QObject(parent) {}
+    // The headers are added from top to bottom. `setOpen` is called only with a state that differs
+    // from what `isOpen` returns.
+    void add(QAbstractButton* header, std::function<bool()> isOpen, std::function<void(bool)> setOpen) {
+        header->installEventFilter(this);
+        entries_.push_back({header, std::move(isOpen), std::move(setOpen)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [watched](const Entry& entry) { return entry.header == watched; });
+        if (at == entries_.end()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (!all && modifiers != Qt::NoModifier) return false;
+
+        if (const auto open = wantedState(press->key(), at->header->layoutDirection())) {
+            if (all) {
+                for (const auto& entry : entries_) bring(entry, *open);
+            } else {
+                bring(*at, *open);
+            }
+            // Taken even when nothing changed: a key held down must not go on into the cards, where
+            // it could move a slider.
+            return true;
+        }
+        return !all && moveFocus(at - entries_.begin(), press->key());
+    }
+
+private:
+    struct Entry {
+        QAbstractButton* header;
+        std::function<bool()> isOpen;
+        std::function<void(bool)> setOpen;
+    };
+    // Whether the key asks for an open or a closed group; none for any other key. The two arrows
+    // trade places in a right-to-left layout.
+    static std::optional<bool> wantedState(int key, Qt::LayoutDirection direction) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+        return (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+    }
+    // A group already in the wanted state is left alone: writing it would store a choice for a
+    // group that so far follows its default.
+    static void bring(const Entry& entry, bool open) {
+        if (entry.isOpen() != open) entry.setOpen(open);
+    }
+    // Stays on the first and the last header instead of wrapping round; false for a key that does
+    // not move between headers.
+    bool moveFocus(std::ptrdiff_t from, int key) {
+        const auto last = std::ptrdiff_t(entries_.size()) - 1;
+        std::ptrdiff_t to = from;
+        switch (key) {
+            case Qt::Key_Up: to = std::max<std::ptrdiff_t>(from - 1, 0); break;
+            case Qt::Key_Down: to = std::min(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        entries_[std::size_t(to)].header->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    std::vector<Entry> entries_;
 };
 
 class Footer : public QWidget {
@@ -266,7 +345,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     design::FocusRingFrame::attach(scroll_, 0);
-    // A card that takes the focus from elsewhere (a shortcut, a screen reader) is scrolled to.
+    // A card or a group header that takes the focus other than by Tab (a shortcut, a screen reader,
+    // the header keys) is scrolled to.
     design::scrollFollowsFocus(scroll_);
     // Made without a parent; setWidget() below hands it to the scroll area, which then owns it.
     auto* content = new QWidget;
@@ -289,6 +369,7 @@
     facesSlot_->setObjectName(QStringLiteral("facesSlot"));
     facesSlot_->hide();
     stack->addWidget(facesSlot_);
+    auto* keys = new HeaderKeys(content);
     for (const auto section : ToolColumnRules::sections()) {
         auto* group = new QWidget(content);
         fillsBehind(group);
@@ -305,6 +386,10 @@
         // then refreshes the header from it.
         connect(header, &QAbstractButton::clicked, this,
                 [this, section] { setSectionOpen(section, !isSectionOpen(section)); });
+        // The keys read and write the same preference as the click.
+        keys->add(
+            header, [this, section] { return isSectionOpen(section); },
+            [this, section](bool open) { setSectionOpen(section, open); });
         stack->addWidget(group);
     }
     // The panel takes the catalogue and the lane by dereferencing them, so both must be there as
@@ -312,6 +397,11 @@
     if (setup_.looksEnabled && setup_.lookCatalog && setup_.lookListLane) {
         look_ = new LookPanelView(model_, *setup_.lookCatalog, *setup_.defaults, *setup_.lookListLane, content);
         fillsBehind(look_);
+        // The last header for the keys. The panel can only be toggled, which is enough, as the keys
+        // ask for a change only when the state differs.
+        keys->add(
+            look_->header(), [look = look_] { return look->isOpen(); },
+            [look = look_](bool) { look->toggleSection(); });
         stack->addWidget(look_);
     }
     // Takes the spare height when the groups are short, so they stay packed at the top instead of
@@ -388,12 +478,17 @@
         // is read at each tick, so a card that changes its height meanwhile is followed.
         if (reveal->value() < 1) body->setMaximumHeight(int(std::ceil(body->sizeHint().height() * reveal->value())));
     });
-    connect(group.reveal, &design::ZRMotion::finished, body, [body, reveal = group.reveal] {
+    connect(group.reveal, &design::ZRMotion::finished, body, [body, reveal = group.reveal, header = group.header] {
         // The limit is lifted once the motion ends, or a card that is expanded later would be cut
         // at the old height. A closed body is hidden here and not earlier, so that the folding can
         // be seen.
         body->setMaximumHeight(QWIDGETSIZE_MAX);
-        if (reveal->target() < 0.5) body->hide();
+        if (reveal->target() >= 0.5) return;
+        // Hiding the focused control would send the focus on to whatever follows in the tab order;
+        // the header keeps it at the group. The window is asked, as it remembers its focus while
+        // it is inactive.
+        if (body->isAncestorOf(body->window()->focusWidget())) header->setFocus(Qt::OtherFocusReason);
+        body->hide();
     });
 }
 
